Blocks from the pool may be given back on a different thread from the one that allocated them. Today such blocks stay on the receiving thread's shelf until that thread ends or reuses them. If one thread keeps allocating and another keeps freeing, the allocating thread goes to the global allocator whenever its shelf is empty, while the other thread's shelf grows without limit. Let the surplus find its way back to threads that need blocks of the same class, both for ordinary requests and for room made ahead. Use confined to one thread should behave exactly as it does now.

The pool keeps free blocks per thread and per size class. `Free` puts the block on the calling thread's shelf, whichever thread allocated it, and lowers `out` only if it is above zero. `Allocate` looks at the calling thread's own shelf and otherwise calls `::operator new`. Nothing connects the two shelves, so a block that crosses threads is lost to the thread that allocated it.

That is harmless when a few blocks cross, but not when the traffic runs steadily in one direction. The pool serves coroutine frames through the `operator new` and `operator delete` in `routine.h`, and a frame could well be created on one thread and destroyed on another. The allocating thread then pays for a global allocation each time its shelf is empty, and the freeing thread collects blocks it has no use for. The pool exists to avoid both effects.

Take 64-byte blocks, with thread A allocating 1000 of them one at a time and thread B freeing each before the next request. Both shelves start empty. Under the present lines A calls `::operator new` 1000 times, and B ends with `waiting` at 1000 and `out` at zero. If the pattern continues, B's shelf grows by one block per round.

The code already holds the signal I need. When `Free` finds `out` at zero, the thread has received one more block than it has handed out. Use within a single thread never gets there, because each `Free` is matched by an earlier `Allocate` that raised `out`. I can therefore count surplus blocks exactly in a new `foreign` field, at the point where `Free` currently just skips the decrement. No guess about a reasonable shelf size is needed.

The surplus needs a place where other threads can find it. I add one `Depot` per class, holding a mutex and a list of batches. Once `foreign` reaches two batches, `PassOnBatch` moves one batch from the shelf to the depot. The other batch stays behind, so the receiving thread still benefits from blocks that reach it, and it doesn't take the lock on every foreign block. Batches also keep the lock off the common path: `Allocate` touches the depot only when its shelf is empty, which is when it would otherwise call the global allocator.

I considered simply deleting the surplus in `Free`. That would limit the growth on B, but A would still allocate every block anew, so only half of the problem would go away. Returning each block to the thread that allocated it would need an owner recorded per block and a safe way to reach a shelf whose thread may already have ended. A shared depot needs neither, because any thread short of that class can take the batch.

Block sizes range from 32 bytes to 1 MiB, so one batch count cannot suit every class. `BatchOf` aims at 64 KiB per batch and clamps the count between 2 and 32. For 64-byte blocks the division gives 1024, which is clamped to 32. For 1 MiB blocks it gives zero, which is clamped to 2, so the fourth foreign block sends two away and the surplus left on the shelf stays at two or three blocks.

With the new lines, the example goes differently. The first 64 requests from A still reach `::operator new`. B's 64th `Free` brings `foreign` to 64, so 32 blocks go to the depot and 32 stay. A's 65th request finds its shelf empty, takes the batch, returns one block and keeps 31 waiting. By the time A has used those up, B has passed on another 32. The 1000 requests therefore cost 64 global allocations, and B's shelf never holds more than 63 blocks after a `Free` returns.

`TopUp` has to draw on the depot as well. If a thread regularly calls `Reserve` or `KeepRoomAhead`, its shelf may never run empty in `Allocate`, and batches would pile up in the depot while `TopUp` keeps allocating. So it takes batches first and fills the remainder from the global allocator. The last batch may bring `waiting` a little above the requested count, which is compatible with `Reserve` promising at least that many. The first failed look at the depot ends that loop, so an empty depot costs a single lock per call, not one per block.

`PassOnBatch` walks a whole batch from the head of the shelf, so the shelf must be long enough. It runs only when `out` is zero, and each block counted in `foreign` was also put on the shelf. A block handed out again in the meantime raised `out` and is back on the shelf by the time `out` returns to zero. Hence `waiting` is at least `foreign`, which is two batches at that point. Blocks that the thread obtained for itself, including reserved ones, are not part of that count, so passing on the surplus doesn't eat into them.

The list of batches needs no memory of its own, which matters because `Free` is `noexcept`. The first block of each batch carries a second pointer, `nextBatch`, and a `static_assert` confirms that `FreeBlock` still fits in `kGranule` bytes. The depots are constant-initialised, so they are usable before any dynamic initialisation runs. Batches still in a depot at exit are not deleted one by one; they stay reachable from `depots` until the process ends. The allocating thread's `out` still counts blocks freed elsewhere, as the comment above the shelves already says.

A test should free 64 blocks of 64 bytes on a fresh thread that allocated none, and expect `StateOf` there to report 32 waiting. A thread with an empty shelf that then allocates one such block should report 31 waiting and one out, provided the depot held that batch. A second test should free fewer than 64 and check that all of them stay with the receiving thread. A third should allocate and free a burst on one thread and check that every block is still waiting there, which guards the unchanged single-threaded case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <mutex>
 
 namespace engine::block_pool {
 
@@ -15,9 +16,17 @@
 constexpr std::size_t kFineShift = std::bit_width(kFineLargest) - 1;
 constexpr std::size_t kClasses = kFineClasses + (std::bit_width(kLargest) - 1 - kFineShift);
 
+// Blocks move between threads in batches, each class with its own batch size: about kBatchBytes
+// of memory, but no fewer than kBatchLeast blocks and no more than kBatchMost.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 16;
+constexpr std::size_t kBatchLeast = 2;
+constexpr std::size_t kBatchMost = 32;
+
 struct FreeBlock {
   FreeBlock* next;
-};
+  FreeBlock* nextBatch;  // Set only in the first block of a batch that lies in a depot.
+};
+static_assert(sizeof(FreeBlock) <= kGranule);
 
 std::size_t ClassOf(std::size_t size) {
   if (size <= kFineLargest) return (size + kGranule - 1) / kGranule - 1;
@@ -31,7 +40,9 @@
 // One thread's kept blocks, by size class; given back to the global allocator when the thread ends.
 // Blocks given back after that (by objects destroyed later in the thread's exit) go straight to
 // the global allocator. Blocks given back by another thread than their maker's count as out on
-// the maker's shelves and are not taken off the keeper's (whose count stays at zero).
+// the maker's shelves and are not taken off the keeper's (whose count stays at zero). The keeper
+// counts them as foreign instead; when two batches of them have gathered, one goes to the class's
+// depot, for any thread that runs short.
 thread_local constinit bool shelvesGone = false;
 
 struct Shelf {
@@ -39,6 +50,7 @@
   std::size_t waiting = 0;
   std::size_t out = 0;
   std::size_t busiest = 0;
+  std::size_t foreign = 0;  // Blocks given back here beyond those handed out here.
 };
 
 struct Shelves {
@@ -63,8 +75,60 @@
   ++s.waiting;
 }
 
+// One class's surplus, shared by all threads: a thread that is given more blocks than it hands out
+// leaves batches here, and a thread that runs short looks here before it asks the global
+// allocator. Batches still here at exit are not deleted; they go with the process.
+struct Depot {
+  std::mutex guard;
+  FreeBlock* batches = nullptr;
+};
+
+constinit std::array<Depot, kClasses> depots{};
+
+std::size_t BatchOf(std::size_t c) {
+  return std::clamp(kBatchBytes / ClassBytes(c), kBatchLeast, kBatchMost);
+}
+
+// Moves one batch from the shelf to the depot. Called with nothing out and at least a batch of
+// foreign blocks, so the shelf holds enough.
+void PassOnBatch(Shelf& s, std::size_t c) {
+  const std::size_t count = BatchOf(c);
+  FreeBlock* first = s.head;
+  FreeBlock* last = first;
+  for (std::size_t i = 1; i < count; ++i) last = last->next;
+  s.head = last->next;
+  last->next = nullptr;
+  s.waiting -= count;
+  s.foreign -= count;
+
+  Depot& d = depots[c];
+  const std::lock_guard lock(d.guard);
+  first->nextBatch = d.batches;
+  d.batches = first;
+}
+
+// Moves one batch from the depot to the shelf; false if the depot has none.
+bool TakeBatch(Shelf& s, std::size_t c) {
+  FreeBlock* b = nullptr;
+  {
+    Depot& d = depots[c];
+    const std::lock_guard lock(d.guard);
+    b = d.batches;
+    if (!b) return false;
+    d.batches = b->nextBatch;
+  }
+  while (b) {
+    FreeBlock* next = b->next;
+    Put(s, b);
+    b = next;
+  }
+  return true;
+}
+
 void TopUp(std::size_t c, std::size_t count) {
   Shelf& s = shelves.byClass[c];
+  while (s.waiting < count && TakeBatch(s, c)) {
+  }
   while (s.waiting < count) Put(s, ::operator new(ClassBytes(c)));
 }
 
@@ -81,6 +145,7 @@
   const std::size_t c = ClassOf(size);
   Shelf& s = shelves.byClass[c];
   s.busiest = std::max(s.busiest, ++s.out);
+  if (!s.head) TakeBatch(s, c);
   if (FreeBlock* b = s.head) {
     s.head = b->next;
     --s.waiting;
@@ -96,9 +161,15 @@
     ::operator delete(block);
     return;
   }
-  Shelf& s = shelves.byClass[ClassOf(size)];
-  if (s.out > 0) --s.out;
+  const std::size_t c = ClassOf(size);
+  Shelf& s = shelves.byClass[c];
   Put(s, block);
+  if (s.out > 0) {
+    --s.out;
+    return;
+  }
+  // Nothing is out on this thread, so it has been given one block more than it handed out.
+  if (++s.foreign >= 2 * BatchOf(c)) PassOnBatch(s, c);
 }
 
 void Reserve(std::size_t size, std::size_t count) {
